After a lost connection the client reads the full order list again to bring in what the shop missed. If that one reading fails, the client simply falls back to its routine check ten minutes later. A line that has just come back is the one most likely to fail again, so missed orders can stay unseen for all that time.

A failed catch-up should be tried again soon, with growing waits while it keeps failing, until one succeeds. A newly requested catch-up must still start at once and begin with short waits. Routine checks that fail should keep their ten-minute rhythm.

The full list is read again through `rereadJob` for two different reasons. One is the quiet pass that `ScheduleHeal` arms, which calls `ReadListAgain(false)` after `healSeconds`, that is 600 seconds. The other is `CatchUp`, which calls `ReadListAgain(true)` after a lost connection and, by the comment on `ReadListAgain`, is what brings the missed orders. `rereadCatchUp` records which of the two is in flight.

The success handler uses that distinction, because it passes `rereadCatchUp` to `CompareWithList`. The `CJob::Failed` handler does not. It takes no argument, calls `ScheduleHeal()` for either kind of reading and then follows up only if `rereadAgain` is set. A failed catch-up is therefore downgraded to a quiet pass ten minutes later, and nothing is logged about it there.

For the quiet pass this is right, since it is only a check and the next one is as good as this one. For a catch-up it is wrong, because the shop is probably missing orders at that very moment. A connection that has just come back is also where a second failure is most likely. The session probably asks for a catch-up once per restored connection, so if the polls then go on working, I expect nobody to ask a second time.

The fix belongs in the failure handler. When `rereadCatchUp` is true and no further catch-up is waiting, it should arm a retry that calls `ReadListAgain(true)`. Otherwise it keeps calling `ScheduleHeal()`. The retry can use `healTimer`, because at any moment only one next reading is due: either the quiet pass or the retry. A second timer would let both fire and would need extra rules to keep them apart.

For the waits, the file already has a rule for the first full list. `ListFailed` waits `retrySeconds` after a dead line, and after refusals it doubles from 5 seconds up to 300. I do not want the fixed 5 seconds for a catch-up. The polls share the line with it, and a list too long to arrive before the job's deadline would then be downloaded and thrown away over and over. So a catch-up doubles its wait after every kind of failure, be it a line failure, a malformed answer or a refusal.

The doubling expression then has two users, so it moves into a small helper, `RetryWait`, in the anonymous namespace. `ListFailed` calls it with `refusedLists++` and gets the same numbers as today: 5 for the first refusal, 10 for the second, and the cap of 300 once the doubling exceeds it. The cap's name mentions refusals only, which would no longer be accurate, so it becomes `longestRetryWait`.

The next question is where to keep the number of failures in a row. `refusedLists` is tempting, but it counts refusals of the first list, and mixing dead lines of another job into it would blur both meanings. Only the two handlers of `rereadJob` and the retry itself need the count, so a `std::shared_ptr<int>` captured by those lambdas is enough. That needs `<memory>` and leaves the class's declaration as it is.

A plain running count would have a flaw, though. Suppose retries have climbed to 300 seconds during a long outage, and the line then returns and `CatchUp` is called. If that fresh attempt fails on a brief glitch, it would wait 300 seconds again. I avoid this by having each handler take the count and set it to zero at once, and by letting only the retry's callback put it back, one higher, just before it calls `ReadListAgain(true)`. The count is then non-zero only while a retry is in flight, and a catch-up requested from elsewhere starts over at 5 seconds.

This depends on a pending retry being cancelled when another reading starts. Today a timer that fires during a reading is harmless, because it only asks for a quiet pass. With a retry armed, a `CatchUp` call could start a reading while the retry is still ticking. If the timer fired during that reading, its request would probably be remembered as one more catch-up and cause a needless second download. So `ReadListAgain` stops `healTimer` as soon as `Start(1)` succeeds. This is safe because both handlers arm the timer again when the reading ends. If `Start(1)` returns false, the timer is left alone, as it is now.

The `rereadAgain` branch stands twice in the present constructor, once per handler, with identical code. Both handlers still need it, so I put it into one local lambda, `follow`. Its meaning does not change: a catch-up asked for during a reading starts right after that reading, whether it succeeded or failed. In that case the failure handler does not arm a retry, since the follow-up is itself the next attempt and deserves a fresh series of waits.

As an example, take a catch-up whose answer is lost to a line error, with the usual second of 1000 ms. Under the present lines the handler calls `ScheduleHeal()`, so the next reading starts 600 seconds later and is a quiet one with `catchUp` false. Under the new lines the count taken is 0, `RetryWait(0)` gives 5, and the next reading starts after 5 seconds as a catch-up. If it fails too, the following waits are 10, 20, 40, 80 and 160 seconds. The seventh would be 320 and is capped at 300.

A second example is a quiet pass that fails with `rereadAgain` false. `rereadCatchUp` is false, so the handler calls `ScheduleHeal()` and the next pass comes after 600 seconds, exactly as before. If a catch-up was asked for during that pass, `ScheduleHeal()` runs and `follow` then starts the catch-up immediately, which is also what happens today. The only difference is that the timer just armed is stopped again, and the end of the new reading sets it anew.

A failed catch-up now also writes a warning with the failure's `logText` and the wait, so the log explains why the list is requested again. I deliberately do not emit `PollFailed` for it. The session probably judges the connection from that signal, and a failed catch-up that looked like a lost connection could set off further catch-ups. `CaughtUp` still comes only after a comparison, so listeners hear of it once a retry succeeds and not for the failed attempts.

Tests should pin this down with a short `PollClock`. One should fail a catch-up once, then serve a list with an unknown order and expect `CaughtUp` with 1 well before 600 clock seconds. Another should fail a quiet pass and expect no early request. A third should call `CatchUp` while a retry is pending and expect a single list request rather than two. It would also be worth checking that a `CatchUp` after several failed retries waits 5 seconds again if it fails, and that a refused first list still waits 5 and then 10.

@@ -1,6 +1,8 @@
 #include "orders/orderpolls.h"
 
 #include <QTimer>
+
+#include <memory>
 
 #include "app/log.h"
 #include "app/sound.h"
@@ -23,9 +25,16 @@
 // The full list is read again this often and compared with the book.
 constexpr int healSeconds = 600;
 // The full list's retry: a dead line is asked again after 5 s; a refusal waits 5 s, then twice as
-// long after each further refusal, at most 5 minutes.
+// long after each further refusal, at most 5 minutes. A catch-up waits that way after a failure of
+// any kind: the polls share its line, and a list too long for a slow line must not keep it busy.
 constexpr int retrySeconds = 5;
-constexpr int longestRefusalWait = 300;
+constexpr int longestRetryWait = 300;
+
+// Seconds to wait after a failure that `before` others preceded in a row.
+int RetryWait(int before)
+{
+    return qMin(retrySeconds << qMin(before, 10), longestRetryWait);
+}
 
 } // namespace
 
@@ -46,22 +55,43 @@
         ReportFailure(QStringLiteral("PayFinishOrder"), failure);
         RestartHttpPayFinishOrder(3);
     });
-    // The polls go on either way; the next pass tries again.
-    connect(rereadJob, &COrderListJob::Fetched, this, [this](const OrderListPage& page) {
-        CompareWithList(page, rereadCatchUp);
-        ScheduleHeal();
-        if (rereadAgain) {
-            rereadAgain = false;
-            ReadListAgain(true);
-        }
-    });
-    connect(rereadJob, &CJob::Failed, this, [this] {
-        ScheduleHeal();
-        if (rereadAgain) {
-            rereadAgain = false;
-            ReadListAgain(true);
-        }
-    });
+    // The polls go on either way. A quiet reading that failed is left to the next pass; a failed
+    // catch-up still owes the shop the orders it missed and is asked for again soon.
+    //
+    // How many catch-ups failed in a row before the retry in flight; 0 whenever the reading in
+    // flight is no retry, so that a catch-up asked for anew starts with the shortest wait.
+    const auto failedBefore = std::make_shared<int>(0);
+    // A catch-up asked for during a reading follows it at once, whatever came of it.
+    const auto follow = [this] {
+        if (!rereadAgain)
+            return;
+        rereadAgain = false;
+        ReadListAgain(true);
+    };
+    connect(rereadJob, &COrderListJob::Fetched, this,
+            [this, failedBefore, follow](const OrderListPage& page) {
+                *failedBefore = 0;
+                CompareWithList(page, rereadCatchUp);
+                ScheduleHeal();
+                follow();
+            });
+    connect(rereadJob, &CJob::Failed, this,
+            [this, failedBefore, follow](const JobFailure& failure) {
+                const int failed = *failedBefore;
+                *failedBefore = 0;
+                if (rereadCatchUp && !rereadAgain) {
+                    const int wait = RetryWait(failed);
+                    qCWarning(lcPolls, "catch-up failed: %s; asking again in %d s",
+                              qUtf8Printable(failure.logText), wait);
+                    Schedule(healTimer, wait, [this, failedBefore, failed] {
+                        *failedBefore = failed + 1;
+                        ReadListAgain(true);
+                    });
+                } else {
+                    ScheduleHeal();
+                }
+                follow();
+            });
 }
 
 COrderPolls::~COrderPolls()
@@ -222,7 +252,7 @@
         refusedLists = 0;
         RestartHttpAllOrder(retrySeconds);
     } else {
-        RestartHttpAllOrder(qMin(retrySeconds << qMin(refusedLists++, 10), longestRefusalWait));
+        RestartHttpAllOrder(RetryWait(refusedLists++));
     }
 }
 
@@ -394,11 +424,13 @@
     emit DetailFetched(order);
 }
 
+// Starts at once even while the retry of a failed catch-up is due, and takes that retry's place.
 void COrderPolls::CatchUp()
 {
     ReadListAgain(true);
 }
 
+// The timer holds whichever reading comes next: this quiet pass, or the retry of a failed catch-up.
 void COrderPolls::ScheduleHeal()
 {
     Schedule(healTimer, healSeconds, [this] { ReadListAgain(false); });
@@ -406,8 +438,9 @@
 
 // The full list once more, compared order by order with the book: an order the client never knew
 // arrives as a new one, a newer status is applied and its row moves, an older one is ignored.
-// After a lost connection (`catchUp`) this is what brings the missed orders; every 10 minutes it
-// is the quiet check that the book still agrees with the platform.
+// After a lost connection (`catchUp`) this is what brings the missed orders, tried again until a
+// list arrives; otherwise, every 10 minutes, it is the quiet check that the book still agrees with
+// the platform.
 void COrderPolls::ReadListAgain(bool catchUp)
 {
     if (!line.user)
@@ -419,6 +452,9 @@
     }
     if (!rereadJob->Start(1))
         return;
+    // This reading replaces the one that was due; its end, good or bad, sets the timer again.
+    if (healTimer)
+        healTimer->stop();
     rereadCatchUp = catchUp;
     if (catchUp)
         qCInfo(lcPolls, "catching up: asking for the full list again");
